ranker_gradients_accelerated states the rule for which rows form a ranking pair twice: once to count the pairs and once to list them for the accelerator. The two nested loops must agree in condition and order, but nothing enforces that. The rule should be stated and evaluated once per call, with the same pairs, the same order and the same CPU fallback threshold as today.

ranker_gradients_accelerated walks every group twice with the same three nested loops. The first walk tests `targets[j] < targets[i]` and increments `pairs`, which decides whether the function returns nullopt. The second walk tests the negated form of the same condition, skips on it, and fills `embeddings` and `pair_list`. The only link between the two is a comment saying that the pairs are listed in the order in which they were counted. If someone changed the condition in one loop only, the threshold and the reserved sizes would no longer describe the list that is sent to the accelerator. The pair scan is also quadratic in the group size, and a call that reaches the accelerator pays for it twice.

I keep the first walk as the only one and let it record each (i, j) in a vector, `row_pairs`. Its size replaces the counter in the threshold check and in both reserve calls, and the embeddings are then built by iterating over the recorded pairs. I considered a helper that runs the loops and calls a visitor, used once to count and once to build. It needs no extra storage, but it still scans twice and adds a callback layer for a single function. Building the embeddings directly during the first walk would also remove the duplication, but a call that ends up declining would then have allocated two small vectors per pair for nothing.

The cost of my choice is two indices per pair, plus whatever spare capacity the vector has after growing. Each pair already needs two heap-allocated float vectors and a `pair_list` entry, so the index list should be the smaller part of the memory. A declining call stores fewer than 16384 index pairs, because `fit_detail::accelerated_minimum` is 16384.

For one group with targets [2, 1, 0], the present counter reaches 3 and the function returns nullopt. With the recorded list, the entries are (0, 1), (0, 2) and (1, 2), the size is 3, and the result is again nullopt. For one group of 182 distinct targets, both forms find 182 * 181 / 2 = 16471 pairs and go on to the accelerator, while 181 distinct targets give 16290 pairs and decline. Equal targets still form no pair, because the comparison stays strict. Order matters because ranking_pair_gradients matches probabilities to pairs by position: groups in order, then i ascending, then j ascending. The recorded list keeps exactly that order.

The saturation guard on the counter disappears, since a vector's size cannot wrap, and with it goes the need for the limits header, which I expect nothing else here uses. The signature and the nullopt cases stay as they are, so fit_ranker needs no change. Existing tests already call the function with inputs named `below` and `at`, which probably sit on either side of the threshold, and they should pass unchanged. A useful additional check would compare accelerated gradients with the CPU ones on several groups containing tied targets, because that would expose any slip in pair order.

@@ -9,7 +9,6 @@
  * order in score_orders for the next round's CPU gradients.
  */
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,39 +47,32 @@
     // Returning nullopt makes the caller compute the gradients on the CPU.
     if (selection.selected == "cpu" || group_sizes.empty()) return std::nullopt;
     const auto ranges = ranking_group_ranges(group_sizes, targets.size());
-    std::uint64_t pairs = 0;
+    // The ordered row pairs (i, j) within one group where j has the lower target, so equal targets
+    // form no pair; targets [2, 1, 0] give 3 pairs. Groups come in order, then i, then j ascending,
+    // as the objective enumerates them.
+    std::vector<std::pair<std::size_t, std::size_t>> row_pairs;
     for (const auto& range : ranges) {
         for (std::size_t i = range.start; i < range.end; ++i) {
             for (std::size_t j = range.start; j < range.end; ++j) {
-                // Counts ordered pairs (i, j) within one group where j has the lower target, so
-                // equal targets form no pair; targets [2, 1, 0] give 3 pairs. The count saturates
-                // instead of wrapping.
-                if (targets[j] < targets[i] && pairs < std::numeric_limits<std::uint64_t>::max()) ++pairs;
+                if (targets[j] < targets[i]) row_pairs.emplace_back(i, j);
             }
         }
     }
     // Too few pairs also fall back to the CPU.
-    if (pairs < fit_detail::accelerated_minimum) return std::nullopt;
+    if (row_pairs.size() < fit_detail::accelerated_minimum) return std::nullopt;
 
     // Embeddings (s_j, 1) and (1, -s_i): their dot product is s_j - s_i, so the accelerator's
     // sigmoid gives the probability that j is scored above i, in the objective's pair order.
     std::vector<std::vector<float>> embeddings;
     std::vector<accelerator::NodePair> pair_list;
-    embeddings.reserve(2 * pairs);
-    pair_list.reserve(pairs);
-    for (const auto& range : ranges) {
-        for (std::size_t i = range.start; i < range.end; ++i) {
-            for (std::size_t j = range.start; j < range.end; ++j) {
-                if (!(targets[j] < targets[i])) continue;
-                // This pair's two embeddings sit at first and first + 1, so the pair indexes them
-                // directly. Pairs are listed in the same i-then-j order in which they were
-                // counted.
-                const std::uint64_t first = embeddings.size();
-                embeddings.push_back({static_cast<float>(raw[j]), 1.0f});
-                embeddings.push_back({1.0f, static_cast<float>(-raw[i])});
-                pair_list.emplace_back(first, first + 1);
-            }
-        }
+    embeddings.reserve(2 * row_pairs.size());
+    pair_list.reserve(row_pairs.size());
+    for (const auto& [i, j] : row_pairs) {
+        // This pair's two embeddings sit at first and first + 1, so the pair indexes them directly.
+        const std::uint64_t first = embeddings.size();
+        embeddings.push_back({static_cast<float>(raw[j]), 1.0f});
+        embeddings.push_back({1.0f, static_cast<float>(-raw[i])});
+        pair_list.emplace_back(first, first + 1);
     }
     const auto probabilities = fit_detail::with_accelerator_errors(
         [&] { return accelerator::dispatch_pair_sigmoid_scores(selection, embeddings, pair_list); });
